The shape comparison in the VRML 2.0 conversion tests checks only the matrix of each shape. A conversion that puts a cube in the right place with the wrong colour, or stores the colour of an unlit shape as a lit one's, passes it.

Extend the comparison so that it also holds each converted shape's colour against the one the toolkit draws it in, including lines and BASE_COLOR shapes. Use it for the scene of every class and for the path and path list conversions too. Also cover materials set inside a group and inside a separator.

The comparison helper in these tests, expectShapesWhereDrawn, collects one SbMatrix per shape from the converted graph and one per shape from a plain SoCallbackAction traversal of the toolkit scene. It then compares the counts and the matrices within 1e-5f. Nothing else about a shape reaches the comparison, because both vectors hold matrices alone. The toolkit side already stands in a callback where the full traversal state can be read, so most of what is needed is within reach and simply not recorded.

The gap matters because placement and colour are both products of traversal state, and they can go wrong separately. Consider five unit cubes with no transform at all: one at the start, one in a group after a red material, one after that group, one in a separator after a green material and a BASE_COLOR light model, and one at the end. All ten matrices, five per side, are the identity. With the present lines the helper returns 5 and reports no failure whatever colours the converted materials have.

With the new lines the same scene gives the drawn colours (0.8, 0.8, 0.8), red, red, green, red, and each converted material has to match its entry. If a separator let its green material leak in the conversion, the last cube would carry green where the toolkit has red, and the failure would name shape 4. If the fourth cube's green were written as a diffuse colour, its emissive colour would presumably stay at the black default, and shape 3 would fail.

That second case is why a single colour per converted shape is not enough. VRML 2.0 shows an unlit surface through the emissive colour of its material, and lines are treated the same way by this conversion. So I record on the toolkit side whether a shape is lit: it is not when the node is a SoLineSet or when getLightModel() answers SoLightModel::BASE_COLOR. The comparison then reads diffuseColor for a lit shape and emissiveColor for an unlit one.

On the converted side I keep the matrix and a pointer to the shape's material, obtained through the existing materialOf helper. Deciding there which field counts would mean guessing from the converted material itself, and a wrong conversion would then choose its own expectation. Keeping the pointer and letting the drawn shape choose the field avoids that. The pointer is safe because the action references its result graph until its next apply or its end, and the helper finishes before either.

I considered comparing transparency as well, since getTransparency() is available in the same callback. I leave it out. What the conversion promises about the transparency of lines is something I would still have to check, and a comparison that asserts an unconfirmed rule is worse than a narrower one. For the same reason I compare only the field that carries the colour and say nothing about the other one.

The colour comparison is exact, unlike the matrix comparison. Matrices go through products whose rounding may differ between the two traversals, but a colour is probably copied through unchanged. The exception is a colour with components outside [0, 1], which the conversion clamps while the toolkit state presumably keeps it as given. None of the scenes handed to the helper has such a colour, so the helper needs no clamping of its own.

The helper also accepts only a node today, which is why the path conversions cannot use it. SoAction has three apply overloads, for a SoNode*, a SoPath* and a SoPathList, and SoCallbackAction inherits them. Making toolkitShapes and the comparison templates over what is applied lets each call pass exactly what the conversion was given. Three separate overloads of both functions would repeat the same body for no gain. A SoSeparator* argument still converts to SoNode* at the call to apply.

For a path the drawn side follows the same rule as the conversion: nodes before the path's child count for the state, and separators beside the path contribute no shapes. With the path to child 3 I expect one shape, and with the list of the paths to children 3 and 1 I expect two. The green material ahead of the holders must appear in both cases. For the single path the comparison has to come before last.reset(), because that call gives up the path's reference.

In the scene of every class I expect four shapes: the face set, the line set, the cube under BASE_COLOR and the cube after the appearance kit. This is the one scene that has both kinds of unlit shape next to lit ones, so it exercises each branch of the field choice. The extra traversal runs the scene's callback node once more, so I place the comparison at the end of the test, where the counter is no longer examined.

The new test for groups and separators should pin down the drawn values too, not only the agreement of the two sides. If the toolkit traversal and the conversion shared one mistake, for instance a group that dropped its material at its end, a pure comparison would stay silent. So I also write out the five drawn colours and the five lit values, which are true except for the fourth. That fixes the rule that a group's material holds on afterwards while a separator keeps its material and light model to itself.

The name expectShapesWhereDrawn would understate what the helper does, so I rename it to expectShapesAsDrawn and adjust its two existing callers. Their expected counts, 5 and 3, stay as they are, as does the matrix tolerance. Both callers gain the colour comparison without further change. The failure message now tells whether the place or the colour of a shape is wrong, since the index alone would leave that open.

@@ -53,9 +53,17 @@
                               set->coordIndex.getValues(0) + set->coordIndex.getNum());
 }
 
-// The object-to-world matrix of every shape of a VRML graph, in order.
-void collectVRMLShapes(const SoNode* node, const SbMatrix& above, std::vector<SbMatrix>& out) {
-  if (dynamic_cast<const SoVRMLShape*>(node)) out.push_back(above);
+// A shape of a VRML graph: its object-to-world matrix and its material.
+struct ConvertedShape {
+  SbMatrix matrix;
+  const SoVRMLMaterial* material;
+};
+
+// Every shape of a VRML graph, in order.
+void collectVRMLShapes(const SoNode* node, const SbMatrix& above,
+                       std::vector<ConvertedShape>& out) {
+  if (const auto* shape = dynamic_cast<const SoVRMLShape*>(node))
+    out.push_back({above, materialOf(shape)});
   const auto* group = dynamic_cast<const SoVRMLGroup*>(node);
   if (!group) return;
   SbMatrix matrix = above;
@@ -65,30 +73,49 @@
     collectVRMLShapes(group->getChild(i), matrix, out);
 }
 
-// The same for a toolkit scene, as its traversal places them.
-std::vector<SbMatrix> toolkitShapes(SoNode* scene) {
-  std::vector<SbMatrix> out;
+// A shape as the toolkit's traversal meets it. Lines and shapes under
+// BASE_COLOR are not lit.
+struct DrawnShape {
+  SbMatrix matrix;
+  SbColor colour;
+  bool lit;
+};
+
+// Every shape the toolkit draws of a node, a path or a list of paths, in order.
+template <typename Applied>
+std::vector<DrawnShape> toolkitShapes(const Applied& applied) {
+  std::vector<DrawnShape> out;
   SoCallbackAction action;
   action.addPreCallback(
       SoShape::getClassTypeId(),
-      [](void* data, SoCallbackAction* a, const SoNode*) {
-        static_cast<std::vector<SbMatrix>*>(data)->push_back(a->getModelMatrix());
+      [](void* data, SoCallbackAction* a, const SoNode* node) {
+        const bool lit = !dynamic_cast<const SoLineSet*>(node) &&
+                         a->getLightModel() != SoLightModel::BASE_COLOR;
+        static_cast<std::vector<DrawnShape>*>(data)->push_back(
+            {a->getModelMatrix(), a->getDiffuseColor(), lit});
         return SoCallbackAction::CONTINUE;
       },
       &out);
-  action.apply(scene);
+  action.apply(applied);
   return out;
 }
 
 // Expects the shapes of the action's result where the toolkit draws those of
-// root, the scene it converted; returns how many the result has.
-std::size_t expectShapesWhereDrawn(const SoToVRML2Action& action, SoNode* root) {
-  std::vector<SbMatrix> converted;
+// applied, what the action converted, and in the same colours: diffuse when
+// lit, emissive when not. Returns how many shapes the result has.
+template <typename Applied>
+std::size_t expectShapesAsDrawn(const SoToVRML2Action& action, const Applied& applied) {
+  std::vector<ConvertedShape> converted;
   collectVRMLShapes(action.getVRML2SceneGraph(), SbMatrix(), converted);
-  const std::vector<SbMatrix> drawn = toolkitShapes(root);
+  const std::vector<DrawnShape> drawn = toolkitShapes(applied);
   EXPECT_EQ(drawn.size(), converted.size());
-  for (std::size_t i = 0; i < std::min(drawn.size(), converted.size()); ++i)
-    EXPECT_TRUE(converted[i].equals(drawn[i], 1e-5f)) << "shape " << i;
+  for (std::size_t i = 0; i < std::min(drawn.size(), converted.size()); ++i) {
+    EXPECT_TRUE(converted[i].matrix.equals(drawn[i].matrix, 1e-5f)) << "place of shape " << i;
+    const SoVRMLMaterial* material = converted[i].material;
+    const SbColor shown =
+        drawn[i].lit ? material->diffuseColor.getValue() : material->emissiveColor.getValue();
+    EXPECT_EQ(shown, drawn[i].colour) << "colour of shape " << i;
+  }
   return converted.size();
 }
 
@@ -146,13 +173,48 @@
   auto* unknown = childAs<SoVRMLGroup>(scene, 6);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->getNumChildren(), 0);
+
+  // The faces, the lines and the two cubes, lit or not, are as drawn.
+  EXPECT_EQ(expectShapesAsDrawn(action, root.get()), 4u);
 }
 
 TEST_F(SoToVRML2ActionTest, shapesLandWhereTheToolkitDrawsThemWhateverGroupsTheTransformsSitIn) {
   const SoRef root(makeTransformScene());
   SoToVRML2Action action;
   action.apply(root.get());
-  EXPECT_EQ(expectShapesWhereDrawn(action, root.get()), 5u);
+  EXPECT_EQ(expectShapesAsDrawn(action, root.get()), 5u);
+}
+
+// A material in a group holds on after the group; a material and a light
+// model in a separator do not.
+TEST_F(SoToVRML2ActionTest, shapesShowTheColourTheToolkitDrawsThemInAfterGroupsAndSeparators) {
+  //   root: cube, group (red, cube), cube, separator (green, unlit, cube), cube
+  const SbColor grey(0.8f, 0.8f, 0.8f), red(1, 0, 0), green(0, 1, 0);
+  const SoRef root(new SoSeparator);
+  auto* group = new SoGroup;
+  group->addChild(makeMaterial(red));
+  group->addChild(makeCube(1, 1, 1));
+  auto* unlit = new SoLightModel;
+  unlit->model = SoLightModel::BASE_COLOR;
+  auto* inner = new SoSeparator;
+  inner->addChild(makeMaterial(green));
+  inner->addChild(unlit);
+  inner->addChild(makeCube(1, 1, 1));
+  for (SoNode* node : std::vector<SoNode*>{makeCube(1, 1, 1), group, makeCube(1, 1, 1), inner,
+                                           makeCube(1, 1, 1)})
+    root->addChild(node);
+
+  SoToVRML2Action action;
+  action.apply(root.get());
+  EXPECT_EQ(expectShapesAsDrawn(action, root.get()), 5u);
+  std::vector<SbColor> colours;
+  std::vector<bool> lit;
+  for (const DrawnShape& shape : toolkitShapes(root.get())) {
+    colours.push_back(shape.colour);
+    lit.push_back(shape.lit);
+  }
+  EXPECT_EQ(colours, (std::vector<SbColor>{grey, red, red, green, red}));
+  EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST_F(SoToVRML2ActionTest, theWorldsTwoLeadingNodesComeFromTheSettingsAndNothingElseIsAhead) {
@@ -277,7 +339,7 @@
   SoToVRML2Action action;
   action.apply(root.get());
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(expectShapesWhereDrawn(action, root.get()), 3u);
+  EXPECT_EQ(expectShapesAsDrawn(action, root.get()), 3u);
 
   //   scene: first, Transform (first, red, calling, calling)
   SoVRMLGroup* scene = convertedRoot(action);
@@ -423,6 +485,7 @@
   SoToVRML2Action action;
   SoRef last(pathTo(3));
   action.apply(last.get());
+  EXPECT_EQ(expectShapesAsDrawn(action, last.get()), 1u);
   last.reset();
   // The separators beside the path are left out.
   SoVRMLGroup* scene = convertedRoot(action);
@@ -435,6 +498,7 @@
   paths.append(pathTo(3));
   paths.append(pathTo(1));
   action.apply(paths);
+  EXPECT_EQ(expectShapesAsDrawn(action, paths), 2u);
   scene = convertedRoot(action);
   // Both paths in one traversal, in the scene's order.
   ASSERT_EQ(scene->getNumChildren(), 2);
